The holder tests check what a call stores and which exception it leaves, but not what it leaves in the caller's local frame. A refused string argument, or a call made where the holder classes cannot be loaded, is tried once, so a local reference leaked on that path goes unnoticed, and `freeJobject` is only given null. Native code may call these routines in long loops, where such leaks add up. The tests should fail when a holder routine leaks a local reference per call, on success or on refusal, and should show that `freeJobject` really deletes one.

The holder routines promise more than stored values and exceptions. The header says that each of them deletes every local reference it makes before it returns. The tests should hold them to that, because the effect of breaking it is delayed: one call that forgets a reference behaves correctly, and only a long loop in one native frame suffers.

The present checks cannot see such a leak. In `MyStringRefusesBadArguments`, the call with a count of -1 and the call with null bytes run once each before the identity check on `kept`. In `HolderRoutinesLeaveNoClassDefFoundError`, the loop runs each entry of `calls` once and takes the exception. One leaked reference per call stays far below the 64 references of a test's local frame, so the JVM has no reason to report anything.

`freeJobject` has a related gap. `FreeJobjectIgnoresNull` passes null and checks that no exception is pending. A version of `freeJobject` with an empty body satisfies that test completely, although deleting a reference is the whole purpose of the routine. The missing half needs a real reference and a way to notice that it has gone.

The JVM already offers the measurement. The test binary runs under `-Xcheck:jni`, which prints a warning when a frame holds too many local references, and `JvmStdoutCapture` turns such a report into a test failure through `text()`. So I only need to make the same call often enough inside one frame and then ask the capture for its text. Its destructor alone is not documented to report anything, so the explicit `text()` call matters.

I set the number of repetitions to four times `kLocalFrameCapacity`, which is 256. The JVM probably tolerates some references above the announced capacity before it warns, so a loop just past 64 might stay silent. With 256 calls, a single forgotten reference per call goes well beyond the frame. Deriving the number from the constant also keeps the two in step if the frame ever grows.

Refused calls need care, since each one leaves a pending exception that must be cleared before the next JNI call. The obvious tool is `expectException`, but it reads the class name and the message, and nothing guarantees that it deletes the references this takes. A leak in the helper would then look like a leak in the routine. I use `ExceptionCheck` and `ExceptionClear` directly, because neither of them creates a local reference.

Clearing exceptions silently would hide a different mistake, for instance a successful call that begins to throw after many rounds. The helper therefore counts the calls that left an exception and returns the count. A successful case expects 0 and a refused case expects 256. The exception classes and messages do not need checking again, because the single calls in the neighbouring tests do that.

A concrete case shows the difference. Suppose `setMyString2` kept one class reference on its path for a negative count. At present the call with -1 leaves one extra reference, the message "count is negative" still matches, and the test passes. With the repetition, 256 references pile up in a frame of 64, the JVM prints its warning, and `text()` fails the test. The returned count is still 256, so the failure points at the references and not at the exception.

For successful calls I want proof that the repeated calls really do their work. The `setMyLong` case stores a counter that grows by one with each call, so it stores 1 first and 256 last. The `getMyLong` case then keeps what it last read, and the test expects that to be 256. The string holder receives "text", then the empty string, then the two bytes C3 A9, so at the end it must hold the one character U+00E9. The long holder is a `LongSubclass`, so the class check also runs with a subclass.

Refused holders form two paths, the null check and the class check, and each may make different references. I run both for every routine that has both, and only the null path for `setMyLong`, because its caller guarantees the class and a foreign object there would be misuse. The foreign long holder carries 77 and the foreign string holder starts with null, so the test can also confirm that many refused calls write nothing.

For `freeJobject`, each round creates a new reference with `NewLocalRef` and passes it straight in. An empty `freeJobject` would leave 256 references behind and trigger the warning. Afterwards the test uses the holder's first reference to set and read the boolean, which shows that freeing the copies leaves the object usable. I prefer this to inspecting a deleted reference, because using one after deletion is not valid JNI.

Both fixtures need the helper, including the one that runs without the library's classes, so I place it in a small common base class derived from `JvmTest`. A free function would have to be given `env`, and it could not reach the protected `kLocalFrameCapacity`. `WithoutLibraryClasses` keeps its own `SetUp`, and its call to `JvmTest::SetUp()` still resolves through the new base. The names of the existing fixtures and tests stay the same, since the test setup may select them by name.

The capture has a side effect on how failures appear. GoogleTest prints to standard output, so a check that fails inside a repeated call still fails the test, but its message is swallowed. I keep checks out of the new calls and compare results after the capture has ended. The `getMyLong` entry in the class path test does contain an `EXPECT_EQ`, but it runs once outside the capture first, so an ordinary mistake there is still reported readably.

Two comments have to follow. The description at the top of the file should mention the repeated calls, and the remark in `MyStringRefusesBadArguments` speaks of three refused calls, which stops being true once each refusal is repeated. The identity check stays at the end of that test, so it now covers the repeated refusals as well. The header already promises everything these cases expect, so no routine should need to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests native routines that read or fill the `value` field of small Java holder objects carrying
  * a long, a string or a boolean. Stored values are checked by direct JNI access. Bad arguments and
- * unsuitable holders must leave a pending Java exception and an unchanged object. A second fixture
- * runs the same routines where the holder classes cannot be loaded, and skips itself in any other
+ * unsuitable holders must leave a pending Java exception and an unchanged object. Calls repeated in
+ * one local frame must not pile up references, whether they succeed or fail. A second fixture runs
+ * the same routines where the holder classes cannot be loaded, and skips itself in any other
  * process.
  */
 #include "jni/skf-type-convert.h"
@@ -23,7 +24,37 @@
 constexpr char kMyString[] = "com/zun/korbelin/pentaq/sdf/MyString";
 constexpr char kMyBoolean[] = "com/zun/korbelin/pentaq/sdf/MyBoolean";
 
-class Holders : public sdf::test::JvmTest {
+// Base of both fixtures: repeats calls to show that they leave no local reference behind.
+class HolderTest : public sdf::test::JvmTest {
+ protected:
+  // Well beyond the frame's capacity, so that one leaked reference per call makes the JVM warn.
+  static constexpr int kRepeats = 4 * kLocalFrameCapacity;
+
+  struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+  };
+
+  // Makes the call kRepeats times within the test's local frame and returns how many of the calls
+  // left an exception pending. The output is captured meanwhile, so the message of a check that
+  // fails inside `call` is not shown.
+  int repeatCall(const std::function<void()>& call) {
+    int failed = 0;
+    sdf::test::JvmStdoutCapture output;
+    for (int i = 0; i < kRepeats; ++i) {
+      call();
+      // Plain JNI instead of expectException: these two make no references of their own.
+      if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        ++failed;
+      }
+    }
+    output.text();  // fails the test if the JVM has warned
+    return failed;
+  }
+};
+
+class Holders : public HolderTest {
  protected:
   // Suits objects whose `value` is a String; with another type the signature would not match and
   // the lookup would fail.
@@ -114,9 +145,33 @@
   EXPECT_EQ(u"second", charsOf(stringValue(holder)));
 }
 
+TEST_F(Holders, RepeatedCallsKeepNoReference) {
+  jobject longHolder = newObject("sdf/fixtures/LongSubclass");
+  jobject stringHolder = newObject(kMyString);
+  jobject booleanHolder = newObject(kMyBoolean);
+  const Bytes bytes = fromHex("C3A9");
+  jlong stored = 0;
+  jlong lastRead = 0;
+  const NamedCall calls[] = {
+      {"setMyLong", [&] { setMyLong(env, ++stored, longHolder); }},
+      {"getMyLong", [&] { lastRead = getMyLong(env, longHolder); }},
+      {"setMyString", [&] { setMyString(env, "text", stringHolder); }},
+      {"setMyString2, count 0", [&] { setMyString2(env, bytes.data(), stringHolder, 0); }},
+      {"setMyString2", [&] { setMyString2(env, bytes.data(), stringHolder, 2); }},
+      {"setMyBoolean", [&] { setMyBoolean(env, 1, booleanHolder); }},
+  };
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, repeatCall(c.call));
+  }
+  // The last call of each kind has still done its work.
+  EXPECT_EQ(kRepeats, lastRead);
+  EXPECT_EQ(u"\u00E9", charsOf(stringValue(stringHolder)));
+}
+
 TEST_F(Holders, MyStringRefusesBadArguments) {
   jobject holder = newObject(kMyString);
-  // The stored string is compared by identity after three refused calls, which would reveal even a
+  // The stored string is compared by identity after the refused calls, which would reveal even a
   // replacement with equal text.
   setMyString(env, "kept", holder);
   jstring kept = stringValue(holder);
@@ -128,6 +183,10 @@
   EXPECT_EQ("count is negative", expectException("java.lang.IllegalArgumentException"));
   setMyString2(env, nullptr, holder, 1);
   EXPECT_EQ("bytes", expectException("java.lang.NullPointerException"));
+  // Each refusal has its own way out of the routine, and none may leave a reference behind.
+  EXPECT_EQ(kRepeats, repeatCall([&] { setMyString(env, nullptr, holder); }));
+  EXPECT_EQ(kRepeats, repeatCall([&] { setMyString2(env, bytes, holder, -1); }));
+  EXPECT_EQ(kRepeats, repeatCall([&] { setMyString2(env, nullptr, holder, 1); }));
   EXPECT_TRUE(env->IsSameObject(kept, stringValue(holder)));
 }
 
@@ -137,6 +196,14 @@
   EXPECT_EQ(JNI_TRUE, env->GetBooleanField(holder, fieldId(holder, "value", "Z")));
   setMyBoolean(env, 0, holder);
   EXPECT_EQ(JNI_FALSE, env->GetBooleanField(holder, fieldId(holder, "value", "Z")));
+}
+
+TEST_F(Holders, FreeJobjectDeletesTheReference) {
+  jobject holder = newObject(kMyBoolean);
+  EXPECT_EQ(0, repeatCall([&] { freeJobject(env, env->NewLocalRef(holder)); }));
+  // Only the copies are gone; the first reference still serves.
+  setMyBoolean(env, 1, holder);
+  EXPECT_EQ(JNI_TRUE, env->GetBooleanField(holder, fieldId(holder, "value", "Z")));
 }
 
 TEST_F(Holders, FreeJobjectIgnoresNull) {
@@ -189,9 +256,35 @@
   EXPECT_EQ("holder", expectException("java.lang.NullPointerException"));
 }
 
+// The null check and the class check each have to clean up after themselves. setMyLong has only the
+// first of them.
+TEST_F(Holders, RepeatedRefusalsKeepNoReference) {
+  jobject longHolder = newObject(kMyLong);
+  jobject stringHolder = newObject(kMyString);
+  env->SetLongField(longHolder, fieldId(longHolder, "value", "J"), 77);
+  const unsigned char bytes[1] = {'x'};
+  const NamedCall calls[] = {
+      {"getMyLong, null", [&] { getMyLong(env, nullptr); }},
+      {"getMyLong, foreign", [&] { getMyLong(env, stringHolder); }},
+      {"setMyLong, null", [&] { setMyLong(env, 5, nullptr); }},
+      {"setMyString, null", [&] { setMyString(env, "x", nullptr); }},
+      {"setMyString, foreign", [&] { setMyString(env, "x", longHolder); }},
+      {"setMyString2, null", [&] { setMyString2(env, bytes, nullptr, 1); }},
+      {"setMyString2, foreign", [&] { setMyString2(env, bytes, longHolder, 1); }},
+      {"setMyBoolean, null", [&] { setMyBoolean(env, 1, nullptr); }},
+      {"setMyBoolean, foreign", [&] { setMyBoolean(env, 1, longHolder); }},
+  };
+  for (const NamedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kRepeats, repeatCall(c.call));
+  }
+  EXPECT_EQ(77, env->GetLongField(longHolder, fieldId(longHolder, "value", "J")));
+  EXPECT_EQ(nullptr, stringValue(stringHolder));
+}
+
 // Run in a process whose class path lacks the library's jar (see tests/CMakeLists.txt): the
 // holder classes cannot be found there.
-class WithoutLibraryClasses : public sdf::test::JvmTest {
+class WithoutLibraryClasses : public HolderTest {
  protected:
   void SetUp() override {
     JvmTest::SetUp();
@@ -218,6 +311,8 @@
   for (const auto& call : calls) {
     call();
     expectException("java.lang.NoClassDefFoundError");
+    // The failed lookup must not leave a reference behind either.
+    EXPECT_EQ(kRepeats, repeatCall(call));
   }
   // Neither field was set, so the failed calls wrote nothing here.
   EXPECT_EQ(0, env->GetLongField(holder, fieldId(holder, "l", "J")));
